In the sample art, the pressed face of the Send, Del, Re and Book buttons is identical to the normal face, so pressing one shows no change on screen. Give each of these four buttons a pressed look that is visibly different from both its normal and hover faces.

The loop over `buttons` builds three arts per button, and the third id in each row is the pressed face. The fill is chosen by `face == 1 ? Rgb(28, 28, 20) : colours[b]`, so only the hover face gets its own colour. Faces 0 and 2 receive the same size, fill, rim and label, and therefore the same pixels. Someone using the sample install cannot tell whether a press registered, and a client that drew the normal art for a pressed button would look correct.

I want the pressed face to be darker and its label to sit one pixel further right and down. Halving each channel matches the front end's `kButtonStateFills`, where the up fill (6, 14, 6) becomes (3, 7, 3) for down. A fixed pressed colour, like the one hover uses, would be shorter but would make the four pressed buttons differ only by label. Deriving the shade from `colours[b]` keeps each button recognisable. The one-pixel move helps because some of these colours are already dark. `LabelledBox` computes the label position itself, so the offset has to be passed to it.

For Send, art 4029 is filled with (6, 12, 26) and its label starts at column 3, row 7. Today 4031 is the same. With the change, 4031 is filled with (3, 6, 13) and its label starts at column 4, row 8. For Del, 4019 goes from (26, 6, 6) to (13, 3, 3). The normal and hover faces pass an offset of 0 and keep their fills, so their pixels stay as they are.

The ink still comes out right: the normal fills' channel sums are at most 44, below the light threshold, and halving only lowers them, so pressed labels stay white. The longest labels are 23 pixels wide, so after the move they end at column 26, inside the rim at column 29. A test should pin down that the three arts of each button differ pairwise, that all stay 30 by 22, and that a pressed fill is the halved normal one. Any existing check that expects the pressed art to equal the normal one would need a look, though that is probably not asserted anywhere.

@@ -42,10 +42,16 @@
     });
 }
 
-/// A framed box with a label centred in it, in the rim's colour on a light face and in white on a dark one.
-std::string LabelledBox(int w, int h, uint16_t fill, uint16_t rim, const std::string& label) {
-    const int left = LabelLeft(label, w);
-    const int top = (h - 7) / 2;
+/// The fill of a button's pressed face: each channel of its normal fill halved.
+constexpr uint16_t PressedFill(uint16_t fill) {
+    return Rgb(((fill >> 10) & 31) / 2, ((fill >> 5) & 31) / 2, (fill & 31) / 2);
+}
+
+/// A framed box with a label centred in it, then moved `sink` pixels right and down (a pressed face's look).
+/// The label is in the rim's colour on a light face and in white on a dark one.
+std::string LabelledBox(int w, int h, uint16_t fill, uint16_t rim, const std::string& label, int sink) {
+    const int left = LabelLeft(label, w) + sink;
+    const int top = (h - 7) / 2 + sink;
     const bool light = ((fill >> 10) & 31) + ((fill >> 5) & 31) + (fill & 31) > 45;
     const uint16_t ink = light ? rim : Rgb(31, 31, 31);
     return TestSupport::BuildGumpArt(w, h, [=](int x, int y) {
@@ -91,10 +97,12 @@
     const int buttons[][3] = {{4029, 4030, 4031}, {4017, 4018, 4019}, {4014, 4015, 4016}, {4008, 4009, 4010}};
     const uint16_t colours[] = {Rgb(6, 12, 26), Rgb(26, 6, 6), Rgb(20, 14, 6), Rgb(6, 22, 6)};
     const char* const labels[] = {"Send", "Del", "Re", "Book"};
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < 4; ++b) {
+        const uint16_t fills[] = {colours[b], Rgb(28, 28, 20), PressedFill(colours[b])};
         for (int face = 0; face < 3; ++face)
             gumps.push_back({Name(kGumpArtRow, buttons[b][face]),
-                             LabelledBox(30, 22, face == 1 ? Rgb(28, 28, 20) : colours[b], rim, labels[b])});
+                             LabelledBox(30, 22, fills[face], rim, labels[b], face == 2 ? 1 : 0)});
+    }
     gumps.push_back({Name(kGumpArtRow, 4002), Box(18, 18, parchment, rim)});
     // The party window's close button (247-249) is the options window's labelled "OK".
     // The party chat's resize grip: a corner triangle of diagonal ridges, pointing at the corner it drags.
